The two CSV tables of a resampling treat derived quantities as second class. The table of draws gives only the fitted slots for each fit, so nobody can plot how a dissociation constant scatters or take another interval of it. The correlation table has rows for derived quantities but no columns, so it never says how two of them go together.

Both tables should carry a column for each derived quantity after the slot columns, named by slot and quantity, and the correlation table should be a full symmetric square. Existing columns keep their names and places, and a resampling without derived quantities gives the same text as today.

Both tables build their heads with SlotHeads, which walks over Slots and ends the line. Everything behind the fixed first columns is therefore a fitted slot, and a derived quantity has no column anywhere. In DrawsCsv the values of a row come from draw.Values alone, although each Draw also has a Derived vector with the values of the derived quantities in that fit. The numbers have been calculated by the time the table is written, and they are simply not passed on.

For the draws this is a real loss. A reader of the table who wants a histogram of a dissociation constant, or an interval at another level, has to rebuild the constant from the fitted logarithm and needs to know the unit conversion for that. The values in draw.Derived already include this step, so writing them out is cheaper and safer than asking every reader to repeat it.

The correlation table has the opposite shape of the same gap. Its derived quantities are rows, and each row lists the correlation with every fitted slot, but the table stops there. It is square for the parameters and then has a strip below the square. A program that reads it as a matrix has to cut the strip off or mirror it by hand, and the question of how two association constants, seen as log10_k or kd, move together has no answer in it.

I want one rule for both tables: slots first, then derived quantities, in the order of Slots and Derived. That rule belongs in the shared head function, which I rename to ColumnHeads because it no longer speaks of slots only. Each derived column is called slot_N_ followed by the quantity, for example slot_2_kd. Slot and Quantity together identify a derived quantity, and the texts log10_k, kd and delta_g_kj need no quoting. QuantityCaption would be the other candidate, since the derived rows use it as their label, but it gives something like "Ln K(1>N): Kd  (mol/L)", which is awkward as a column name and would not match the slot_N style.

Putting the new columns at the end matters for compatibility. Both functions feed command line outputs, --draws and --correlations, so scripts may well read the tables by position. All present columns keep their name and index. A script that insists on an exact head or an exact number of fields will notice the difference when derived quantities exist, and that is the change being asked for. When Derived is empty, the head loop and the cell loops have nothing to walk over, and both texts come out as they do now.

A small example shows the draws. Take slots 2 and 8 and one derived quantity, log10_k of slot 2. The head today is draw,converged,sum_of_squares,slot_2,slot_8, and a converged first draw with SumSq 1.5, Values 12.5 and 0.25 and Derived 5.5 gives 1,yes,1.5,12.5,0.25. With the new columns the head ends in slot_2,slot_8,slot_2_log10_k, and the row is 1,yes,1.5,12.5,0.25,5.5.

A failed draw has to keep the width of the head, which the comment above the fields promises. If the second draw fails, its row is 2,no,,, today. The derived cells use the same test on draw.Converged as the slot cells, so the row becomes 2,no,,,, with one more empty field. This test is also what keeps the code from indexing into a draw without a minimum, whose Values are empty and whose Derived may well be empty too.

For the correlation table, one of the two missing blocks needs no arithmetic. The parameter rows need their correlation with each derived quantity, and that is DerivedCorrelations read the other way round: row[a] for each derived quantity instead of the whole row. Suppose the stored triangle has 1 in its first row and 0.5 and 1 in its second, and the derived row is 0.9 and 0.4. The numbers of slot 2 are 1,0.5 today and become 1,0.5,0.9, those of slot 8 go from 0.5,1 to 0.5,1,0.4, and the derived row goes from 0.9,0.4 to 0.9,0.4,1, provided the quantity varies over the draws.

The block among the derived quantities is not stored in Resampling, so it has to be computed. I could ask for another member filled in by the resampling study, but the draws are in the structure and hold all that is needed, so this stays a matter of the output. DerivedDeviations collects the values of one quantity over the converged draws and subtracts their mean, and CorrelationOf divides the product sum of two such lists by the square root of the product of their own sums of squares. DerivedTriangle arranges the results as a lower triangle, the same layout as Correlations, so both squares can be expanded by one helper, SymmetricValue, in place of the conditional that now stands inside the loop.

As a check on the arithmetic, take three converged fits with log10_k of 5, 6 and 7, whose kd values are 1e-5, 1e-6 and 1e-7. The deviations of log10_k are -1, 0 and 1, with a sum of squares of 2. The mean of kd is 3.7e-6, the sum of squares is about 5.99e-11 and the product sum is -9.9e-6, so the correlation is about -0.904. It is not -1, because kd falls exponentially with log10_k, and that is precisely the kind of thing a reader cannot take from the correlations with the slots.

Degenerate data needs a decision. With a single converged fit every deviation is 0, and the quotient would be 0 by 0. A value that is not finite would spoil the sums as well. In these cases CorrelationOf returns NaN, and ShortestText gives an empty text for a value that is not finite, so the cell stays empty and the row keeps its width. I would not write 1 on the diagonal there, since a quantity that does not vary has no correlation even with itself.

Rounding can push a perfectly linear pair slightly beyond the range. log10_k and delta_g_kj of one constant are probably such a pair if the temperature is the same in every fit, and a cell of -1.0000000000000002 would upset a reader that checks its input. I clamp the quotient to -1 and 1, and the test for a usable divisor comes first, so std::clamp never receives NaN.

The cost is modest. Each pair takes a few passes over the deviations, and even the largest count of 100000 fits with a handful of derived quantities means only a few million multiplications, far less than the fits themselves. Where no fit has converged, the correlation table remains a head alone as long as Correlations and DerivedCorrelations are both empty in that case, which is how the structure describes them in spirit but still deserves a check. Any description of the CSV columns kept elsewhere needs to mention the derived ones in a separate step.

Tests should pin down the exact heads with and without derived quantities, a converged and a failed row of the draws, and equal field counts in all rows. For the correlations I would use a hand-built Resampling like the one above, check that the numeric part is symmetric, compare the block among the derived quantities with the -0.904 example within a tolerance, and check that one converged fit leaves that block empty.

@@ -1,15 +1,22 @@
 /*
  * Writes a resampling as one JSON record and as two CSV tables, one of the draws and one of the
  * correlations. Parameter and derived records end with the same spread numbers through AddSpread.
- * The CSV heads share SlotHeads, so every table names the fitted slots in the order of Slots.
- * Correlations are stored as a lower triangle, and the CSV expands them to the full symmetric
- * square.
+ * The CSV heads share ColumnHeads, so every table names the fitted slots in the order of Slots and
+ * then the derived quantities in the order of Derived.
+ * Correlations of the parameters are stored as a lower triangle, and the CSV expands them to the
+ * full symmetric square. Those among the derived quantities are not stored; they are calculated
+ * here from the draws, so that the square covers the derived quantities too.
  */
 #include "batch/outputs/ResamplingOutputs.h"
 
 #include "batch/outputs/CsvParts.h"
 #include "batch/outputs/JsonParts.h"
 #include "studies/methods/ResamplingLines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Quillon {
 
@@ -74,12 +81,58 @@
         {JsonMember("slots", WholeNumbers(resampling.Slots)), JsonMember("matrix", InlineList(rows))});
 }
 
-// ",slot_2,slot_8\n"
-std::string SlotHeads(const Resampling& resampling) {
+// The fitted slots, then the derived quantities, each with the slot that it follows from:
+// ",slot_2,slot_8,slot_2_log10_k,slot_2_kd\n"
+std::string ColumnHeads(const Resampling& resampling) {
     std::string text;
     for (const long slot : resampling.Slots)
         text += ",slot_" + std::to_string(slot);
+    for (const DerivedQuantity& quantity : resampling.Derived)
+        text += ",slot_" + std::to_string(quantity.Slot) + "_" + quantity.Quantity;
     return text + "\n";
+}
+
+// How far a derived quantity lies from its mean in each of the fits that have converged.
+std::vector<double> DerivedDeviations(const Resampling& resampling, std::size_t place) {
+    std::vector<double> values;
+    for (const Draw& draw : resampling.Draws)
+        if (draw.Converged) values.push_back(draw.Derived[place]);
+    if (values.empty()) return values;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    for (double& value : values)
+        value -= mean;
+    return values;
+}
+
+// The correlation of two quantities from their deviations, which are equally many. NaN, an empty cell
+// in the CSV, where one of them does not vary or is not finite.
+double CorrelationOf(const std::vector<double>& one, const std::vector<double>& other) {
+    const auto products = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const double scale = std::sqrt(products(one, one) * products(other, other));
+    if (!(scale > 0.0) || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
+    // Rounding can take a linear relation a little beyond 1.
+    return std::clamp(products(one, other) / scale, -1.0, 1.0);
+}
+
+// The correlations among the derived quantities, a lower triangle like Resampling::Correlations.
+std::vector<std::vector<double>> DerivedTriangle(const Resampling& resampling) {
+    std::vector<std::vector<double>> deviations, triangle;
+    for (std::size_t i = 0; i < resampling.Derived.size(); ++i) {
+        deviations.push_back(DerivedDeviations(resampling, i));
+        std::vector<double> row;
+        for (const std::vector<double>& other : deviations)
+            row.push_back(CorrelationOf(deviations.back(), other));
+        triangle.push_back(row);
+    }
+    return triangle;
+}
+
+// Row a, column b of the symmetric square that a lower triangle stands for.
+double SymmetricValue(const std::vector<std::vector<double>>& triangle, std::size_t a, std::size_t b) {
+    return a >= b ? triangle[a][b] : triangle[b][a];
 }
 
 } // namespace
@@ -107,7 +160,7 @@
 }
 
 std::string DrawsCsv(const Resampling& resampling) {
-    std::string text = "draw,converged,sum_of_squares" + SlotHeads(resampling);
+    std::string text = "draw,converged,sum_of_squares" + ColumnHeads(resampling);
     for (std::size_t i = 0; i < resampling.Draws.size(); ++i) {
         const Draw& draw = resampling.Draws[i];
         // Draws are numbered from 1. A failed draw keeps its row but leaves sum of squares and
@@ -116,6 +169,8 @@
                                         draw.Converged ? ShortestText(draw.SumSq) : ""};
         for (std::size_t a = 0; a < resampling.Slots.size(); ++a)
             fields.push_back(draw.Converged ? ShortestText(draw.Values[a]) : "");
+        for (std::size_t d = 0; d < resampling.Derived.size(); ++d)
+            fields.push_back(draw.Converged ? ShortestText(draw.Derived[d]) : "");
         text += CsvLine(fields);
     }
     return text;
@@ -123,21 +178,27 @@
 
 std::string CorrelationsCsv(const Resampling& resampling) {
     // When Correlations is empty, the loop below adds nothing and only the head is returned.
-    std::string text = "slot,name" + SlotHeads(resampling);
+    std::string text = "slot,name" + ColumnHeads(resampling);
     const std::vector<std::vector<double>>& triangle = resampling.Correlations;
     for (std::size_t a = 0; a < triangle.size(); ++a) {
         std::vector<std::string> fields{std::to_string(resampling.Slots[a]), resampling.Names[a]};
         for (std::size_t b = 0; b < triangle.size(); ++b)
-            fields.push_back(ShortestText(a >= b ? triangle[a][b] : triangle[b][a]));
+            fields.push_back(ShortestText(SymmetricValue(triangle, a, b)));
+        // The derived columns of a parameter row mirror the slot columns of the derived rows.
+        for (const std::vector<double>& row : resampling.DerivedCorrelations)
+            fields.push_back(ShortestText(row[a]));
         text += CsvLine(fields);
     }
     // Derived rows follow the parameter rows; each is labelled by QuantityCaption and lists its
-    // correlation with every fitted slot.
+    // correlation with every fitted slot and then with every derived quantity.
+    const std::vector<std::vector<double>> derived = DerivedTriangle(resampling);
     for (std::size_t i = 0; i < resampling.DerivedCorrelations.size(); ++i) {
         std::vector<std::string> fields{std::to_string(resampling.Derived[i].Slot),
                                         QuantityCaption(resampling.Derived[i])};
         for (const double value : resampling.DerivedCorrelations[i])
             fields.push_back(ShortestText(value));
+        for (std::size_t d = 0; d < derived.size(); ++d)
+            fields.push_back(ShortestText(SymmetricValue(derived, i, d)));
         text += CsvLine(fields);
     }
     return text;
